The tests do not cover reading children through scopes when the caller names no child. Pin down that such scopes come in document order whatever the element names, end in a null scope, and stay cheap on a list of ten thousand siblings, so a regression there is caught.

VRXmlDocument has two ways of entering the next unread child as a scope: pushNextUnreadScopeWithNameIfAvailable, which takes a name and answers a bool, and pushNextUnreadScope, which takes no name and returns nothing. The second one has no check of its own. A caller can tell that the list is exhausted by looking at activeElement afterwards, because pushing a missing child pushes null. That contract is easy to break unnoticed, for example by leaving the stack unchanged when no child is left.

I want one functional case and one cost case. For the function, kReply is a good input because the children of its users element have different names. Pushing and popping repeatedly should give pagination_header, user, user, note, blank and p:tagged, and one more push should leave activeElement null. I compare getName on the active element instead of getCurrentScopeShortName, because a short name may treat the prefix in p:tagged differently, and that is a separate question.

For the cost, the ways table is the right place, since each entry is only a label, a reply, a count and a function. The entry that loops on readNextElement takes children without a name but leaves the scope stack alone, so it would miss a pushNextUnreadScope that searches from the first child each time. A separate timing test would be fragile and would repeat the counting that the table probably already feeds.

The new entry also checks order. For the first item, the value of getChildAt(0) must be "0", for the second "1", and any mismatch returns -1. Reading by index keeps the check itself out of the unread search, so the looks that are counted come from pushing scopes. The comparison also makes the loop stop if a push failed to mark its child read: the second round would see "0" again where "1" is expected, and return -1 instead of looping forever. When the list is exhausted, the null scope ends the loop and n equals kSiblings.

@@ -65,6 +65,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo & co"}));
     EXPECT_FALSE(document->pushNextUnreadScopeWithNameIfAvailable("user"));
     document->popScope();
+}
+
+TEST(VRXmlDocumentTest, UnnamedScopesAreTakenInDocumentOrderThenNull)
+{
+    auto document = parse(kReply);
+    document->pushNextScope("users");
+    for (const char* name : {"pagination_header", "user", "user", "note", "blank", "p:tagged"}) {
+        document->pushNextUnreadScope();
+        ASSERT_NE(document->activeElement(), nullptr);
+        EXPECT_EQ(document->activeElement()->getName(), name);
+        document->popScope();
+    }
+    // With every child read there is still a scope to pop, but a null one.
+    document->pushNextUnreadScope();
+    EXPECT_EQ(document->activeElement(), nullptr);
 }
 
 TEST(VRXmlDocumentTest, SameKeyTwiceGivesFirstThenSecondThenNothing)
@@ -299,6 +314,16 @@
                  ++n;
              return n;
          }},
+        {"through the scopes in document order", &plain, kSiblings,
+         [](VRXmlDocument& document) {
+             int n = 0;
+             for (document.pushNextUnreadScope(); document.activeElement(); document.pushNextUnreadScope(), ++n) {
+                 if (document.activeElement()->getChildAt(0)->getValue() != std::to_string(n))
+                     return -1;
+                 document.popScope();
+             }
+             return n;
+         }},
         {"one name after the other", &paired, 2 * kSiblings,
          [](VRXmlDocument& document) {
              int n = 0;
